The responsiveness benchmark sums up a whole import in its longest UI gaps. A run with one slow moment can therefore print the same gap figures as a run that stutters all the way through, and nothing says when the worst gap happened. Report how many gaps went over the target, how much time they took together, and when the longest one began. Keep the existing figures unchanged.

The timer callback compares the time since last_tick with longest_gap, and also with longest_after_command once import_returned is set. The callback that runs Import1Click makes the first comparison again for the gap the command itself causes. Both keep maxima only, so the length of every other gap is lost, and so is the moment at which the longest gap started. The report then says "ok" or "OVER" for one number, which is little help to someone deciding what to fix.

Take a target of 20 ms and a command that returns at 30 ms. In one run the UI events come at 0, 30, 55, 56 and 57 ms; in another they come at 0, 30, 55, 80 and 105 ms. The present code gives both runs a longest gap of 30 ms and 25 ms once the command ended. With the new figures the first run reports 2 of 4 gaps over the target, 55.0 ms together, and the second reports 4 of 4, 105.0 ms together. In both runs the longest gap began at 0.0 ms, before the command returned.

Since a gap ends in two callbacks, I put the bookkeeping in one lambda, end_gap, that both of them call. Adding the counters to each callback separately would be shorter at first, but the two copies could drift apart, and the command's own gap is precisely the one that must not be missed. The lambda returns the gap's length, so the timer callback can still update longest_after_command under its existing condition. Storing every gap in a vector would allow percentiles, but it would allocate memory on the thread being measured; a few integers answer the question.

The count has to agree with the verdict already printed. That verdict is "ok" when gap_ms <= kTargetGapMs, so I count a gap only when its length in milliseconds is strictly greater than kTargetGapMs, using the same division by 1e6. The count is then zero exactly when the line above it says "ok". For the phase of the longest gap, comparing its start with import_returned is enough: the command's callback closes the current gap at the very moment it stores in import_returned, so no gap spans the command's return. A gap that starts exactly at import_returned belongs to the time after it. When two gaps are equally long, the strict comparison keeps the earlier one.

The existing output lines keep their text and values, and the two new lines go directly below the longest gap. A script that reads the output by line number would notice them, so that still has to be checked if such a script exists. The exit status does not depend on the new figures. A test of this arithmetic should pin down a gap exactly at the target, which is not counted, and a longest gap that starts when the command returns, which is reported as after it.

@@ -96,13 +96,29 @@
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(1);
+  // One long gap and a steady stutter can share their longest gap: these tell them apart.
+  int gaps = 0, gaps_over_target = 0;
+  qint64 longest_gap_from = 0, time_over_target = 0;
+  // Counts the gap from the last event until `now`, and returns its length.
+  auto end_gap = [&](qint64 now) {
+    const qint64 gap = now - last_tick;
+    if (gap > longest_gap) {
+      longest_gap = gap;
+      longest_gap_from = last_tick;
+    }
+    ++gaps;
+    if (gap / 1e6 > kTargetGapMs) {
+      ++gaps_over_target;
+      time_over_target += gap;
+    }
+    last_tick = now;
+    return gap;
+  };
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     if (!importing) return;
     const qint64 now = clock.nsecsElapsed();
-    longest_gap = std::max(longest_gap, now - last_tick);
-    if (import_returned >= 0)
-      longest_after_command = std::max(longest_after_command, now - last_tick);
-    last_tick = now;
+    const qint64 gap = end_gap(now);
+    if (import_returned >= 0) longest_after_command = std::max(longest_after_command, gap);
     if (shown_at < 0 && shown()) {
       shown_at = now;
       importing = false;
@@ -114,8 +130,7 @@
     // The command itself runs here, on the UI thread, and counts in the gap it makes.
     window->Import1Click();
     const qint64 now = clock.nsecsElapsed();
-    longest_gap = std::max(longest_gap, now - last_tick);
-    last_tick = now;
+    end_gap(now);
     import_returned = now;
   });
   // Ends once the worker has freed itself, or after two minutes whatever happened.
@@ -154,6 +169,10 @@
   std::printf("  import to mapped picture shown:    %8.1f ms\n", shown_at / 1e6);
   std::printf("  longest gap between UI events:     %8.1f ms (target <= %.0f ms) %s\n", gap_ms,
               kTargetGapMs, gap_ms <= kTargetGapMs ? "ok" : "OVER");
+  std::printf("  longest gap began at:              %8.1f ms (%s the command returned)\n",
+              longest_gap_from / 1e6, longest_gap_from < import_returned ? "before" : "after");
+  std::printf("  gaps over the target:              %8d of %d, %.1f ms together\n",
+              gaps_over_target, gaps, time_over_target / 1e6);
   std::printf("  longest gap once the command ended: %8.1f ms (the worker's part)\n",
               longest_after_command / 1e6);
   std::printf("  shown picture is the mapped one:   %s\n", mapped ? "yes" : "NO");
